The screen mode tests claim that the editor comes back with the same text after a mode change or a shell, but the text they look at matches the file on disk. An editor that quietly reloaded the file on the way back would still pass, and the user would lose unsaved work.

Please cover unsaved typing as well: for each of the existing mode cases, for the graphics view and back, and for a shell and back. The typed text must still be on the screen afterwards, and the file on disk must be unchanged.

The comment at the top of these tests promises that the editor comes back with the same text on a screen of the new shape. The word that matters is "same": the same as what was in the editor just before the driver stopped. A user who picks another mode or opens a shell has often typed something since the last save, and that is the text that must survive.

The present checks do not tell that text apart from the file. The comment on the shell test says it plainly: nothing was edited, so the screen afterwards must equal that of an untouched run. The comment above the `Modes` cases says that `Monochrome` types a character and deletes it again, so that case also ends with the contents of the file. The graphics test closes by comparing `back` with `plain`, and `plain` is a run with an empty script.

The weakness is easiest to see with a concrete fault. Suppose the editor handled a new start-up of the driver by reading its file again. In a run without edits the document and the file are equal, so the reloaded text gives the same picture, `same_screen` returns success and the test passes. The same fault would throw away a user's typing. I have no sign that the editor does this, but a regression of that kind would go unnoticed here.

So I need a run in which the document and the file differ at the moment of the change. I choose the file content `saved text` followed by a line break, and the typing `un`. A freshly opened editor should have its caret at the start of the text, so the first line becomes `unsaved text`. If the edit is lost, the line falls back to `saved text`. Neither result can be mistaken for the other, because `unsaved text` does not occur in `saved text`.

With these values, a run that types `un` and then sends `key Alt+V`, `key g`, `key Alt+V`, `key t` must end with `unsaved text` directly after the first line break of the screen text. If the file had been reloaded, `screen.find("unsaved text")` would give `npos`, the position after the line break would be an ordinary number, and the check would fail. Under the present graphics test the same reload leaves the picture unchanged and goes unseen.

The other half of the promise is the file itself. An editor could keep the typing by saving it before the driver stops, and the screen would then look right although the user never asked for a save. I therefore read the file back after the run and compare it with the bytes that were written at the start. `read_bytes` in the fixture opens the file in binary mode, so the comparison is exact, including the line break.

Both checks belong together, and three tests need them, so I put them in one function, `edit_is_kept`, which returns an `AssertionResult`. The fixture's `same_screen` already works that way, and it lets the failure message show either the screen or the file, whichever is wrong. A second helper, `run_with_unsaved_edit`, writes the file and plays the typing before the given script. It writes the file afresh on each call, so two runs in one test start from the same bytes.

I considered extending the existing tests by typing into them first. That would replace the untouched-run comparison, which is a useful check of its own: it pins every pixel. I also considered comparing an edited run that changes the mode with an edited run that does not, pixel for pixel. That would tie the test to whatever else the editor displays after an edit, which these lines do not settle. The text and the file are what the promise is about, so I check those and leave the present comparisons as they are.

For the modes, a second `TEST_P` on `ScreenModes` is the natural form. `ModeCase` already carries the adapter, the script and the expected row count, and a parameterised test picks up every case of the `Modes` instantiation without new data. I keep the `text_rows()` check in it, because a run that never left its first mode would keep the edit trivially. `Monochrome` has no mode change, so there it serves as a baseline: the extra character it types is deleted again, and `un` must still stand in front of `saved text`. The comment above the instantiation should say so, since it now describes the cases of two tests.

The graphics view and the shell each need two runs. The first stops in the middle and proves that the editor really went there: the picture has no text in mode 12h, and the shell's screen contains `FN_SUSPEND`. The second run returns and checks the edit. Without the first run, a menu key that did nothing would leave the typing on the screen and the test would pass for the wrong reason. I also read the file after the first run, because the second call to `run_with_unsaved_edit` overwrites it and would hide an unwanted save.

One edge case needs a closer look. `EditRun::text()` returns an empty string when the screen shows graphics. In that case both searches in `edit_is_kept` give `npos`, but the right side adds 1 and wraps to 0, so the comparison reports a failure instead of two equal misses. An editor stuck in the graphics view therefore cannot pass as one that kept its text.

Nothing outside these tests has to change. `read_bytes` exists in the fixture and only needs its using declaration, and `run_editor` already accepts a machine configuration, so the adapter passes straight through. Each run builds its own session, so the typing in one cannot reach another, and the folder name contains the name of the running test, which keeps the parameterised cases apart. The comment at the top should state that the text includes edits not yet saved, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
 // The View menu's screen modes, each a new start-up of the driver, and the Shell, a suspend
-// and a new start-up: the editor comes back with the same text on a screen of the new shape.
+// and a new start-up: the editor comes back with the same text on a screen of the new shape. The
+// same text includes edits that are not saved yet, and the file on disk stays as it was.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.hpp"
@@ -9,6 +10,7 @@
 
 using testing::editor_machine;
 using testing::EditRun;
+using testing::read_bytes;
 using testing::run_editor;
 using testing::same_screen;
 using testing::TempFolder;
@@ -28,6 +30,30 @@
 }
 
 class ScreenModes : public ::testing::TestWithParam<ModeCase> {};
+
+// What the file holds in the tests of unsaved work. Typing "un" in front of it gives "unsaved
+// text", so a screen made from the file again cannot pass for one made from the document.
+constexpr const char* kSavedText = "saved text\n";
+
+// Writes the file afresh, types the edit and then plays the script.
+EditRun run_with_unsaved_edit(const std::string& file, const std::string& script,
+                              pc::Adapter adapter = pc::Adapter::kVgaColour) {
+  write_bytes(file, kSavedText);
+  return run_editor(file, "text un\n" + script, "", editor_machine(adapter));
+}
+
+// Whether the edit stands just under the menu bar while the file is still without it.
+::testing::AssertionResult edit_is_kept(const EditRun& run, const std::string& file) {
+  const std::string screen = run.text();
+  if (screen.find("unsaved text") != screen.find('\n') + 1) {
+    return ::testing::AssertionFailure() << "the edit is not on the screen:\n" << screen;
+  }
+  const std::string on_disk = read_bytes(file);
+  if (on_disk != kSavedText) {
+    return ::testing::AssertionFailure() << "the file has changed:\n" << on_disk;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The row count is read from the emulated machine, so it shows the mode really set and not what
 // the editor believes. The text and the status line then show that the editor has laid itself out
@@ -51,9 +77,21 @@
   EXPECT_NE(status.find(c.status), std::string::npos) << status;
 }
 
+// The row count is checked here too, because an editor that stayed in its first mode would keep the
+// edit without any effort.
+TEST_P(ScreenModes, AnUnsavedEditIsKeptInTheNewMode) {
+  const ModeCase& c = GetParam();
+  TempFolder folder;
+  const std::string file = folder.file("u.txt");
+  const EditRun run = run_with_unsaved_edit(file, c.script, c.adapter);
+  ASSERT_TRUE(run.run.script_ended);
+  EXPECT_EQ(run.session->machine().text_rows(), c.rows);
+  EXPECT_TRUE(edit_is_kept(run, file));
+}
+
 // Vga50Then25 and BackToColours change the mode twice and end where they began, so they test the
 // way back. Monochrome picks no mode: it types and deletes a character and checks the start-up
-// screen of that adapter.
+// screen of that adapter. For the unsaved edit it is the baseline, the typing with no mode change.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScreenModes,
     ::testing::Values(
@@ -83,6 +121,18 @@
   EXPECT_TRUE(same_screen(plain.picture(), back.picture()));
 }
 
+// The first run proves that the graphics view was really entered. Its file is checked at once, as
+// the second run writes the file afresh.
+TEST(ScreenModes, AnUnsavedEditIsKeptThroughTheGraphicsView) {
+  TempFolder folder;
+  const std::string file = folder.file("g.txt");
+  const EditRun graphics = run_with_unsaved_edit(file, "key Alt+V\nkey g\n");
+  EXPECT_FALSE(graphics.picture().text.has_value()) << "mode 12h shows no text";
+  EXPECT_EQ(read_bytes(file), kSavedText);
+  const EditRun back = run_with_unsaved_edit(file, "key Alt+V\nkey g\nkey Alt+V\nkey t\n");
+  EXPECT_TRUE(edit_is_kept(back, file));
+}
+
 // The first script stops while the shell's screen is up, and the second adds a key press that ends
 // it. As nothing was edited, the screen afterwards must equal that of an untouched run.
 TEST(ScreenModes, AShellSuspendsTheDriverAndTheScreenComesBack) {
@@ -94,6 +144,17 @@
   const EditRun back = run_editor(file, "key Alt+F\nkey h\nkey a\n");
   const EditRun plain = run_editor(file, "");
   EXPECT_TRUE(same_screen(plain.picture(), back.picture()));
+}
+
+// The same two steps with an edit in place: going to the shell must neither save it nor lose it.
+TEST(ScreenModes, AnUnsavedEditIsKeptThroughAShell) {
+  TempFolder folder;
+  const std::string file = folder.file("s.txt");
+  const EditRun in_shell = run_with_unsaved_edit(file, "key Alt+F\nkey h\n");
+  EXPECT_NE(in_shell.text().find("FN_SUSPEND"), std::string::npos) << in_shell.text();
+  EXPECT_EQ(read_bytes(file), kSavedText);
+  const EditRun back = run_with_unsaved_edit(file, "key Alt+F\nkey h\nkey a\n");
+  EXPECT_TRUE(edit_is_kept(back, file));
 }
 
 // The palette command is chosen on adapters that cannot do it. The editor must answer with a
